When the files counted in a pane's selection line total exactly one byte, the line reads "(1 bytes)", which is wrong English in text the user sees. It should read "(1 byte)", whether or not files are selected. Every other total should read as it does today.

ShowSelection and ShowClickedSelection each call FormatSize and paste its text and unit into the caption of selectionLine. Neither looks at the count before using the unit, and FormatSize probably answers " bytes" for any small figure. A total of one byte therefore gets a plural unit. Such a total is easy to reach: one selected file that holds a single character is enough, and so is a folder whose only non-empty file has one byte.

The obvious place for the singular is FormatSize itself, but I prefer to leave that function alone. A unit test calls it directly and takes the number text and unit as a pair, so its result is a contract beyond these two captions. The wording belongs to the selection line. Both functions build the same sentence, differing only in the selected count, the byte total and the megabyte picture, so I let one local SelectionCaption compose it. The singular rule then stands in one place, and the two captions cannot drift apart.

With one one-byte file selected out of three, the caption today is "1 of 3 files selected  (1 bytes)", and it becomes "1 of 3 files selected  (1 byte)". With nothing selected and two files of 0 bytes and 1 byte, "0 of 2 files selected  (1 bytes)" becomes "0 of 2 files selected  (1 byte)". A total of 0 or 2 keeps " bytes". Comparing the double with 1 is safe, because the total is a sum of whole file lengths and small whole numbers are exact in a double.

ShowSelection must still pass pane.mbPicture and ShowClickedSelection must still pass "###.#", since the two pictures may differ. The double blank before the bracket also stays. A test should pin totals of 0, 1 and 2 bytes through both functions. I still have to check whether any existing caption test expects "(1 bytes)".

@@ -17,6 +17,15 @@
         if (error.Kind() == ErrorKind::NotAFile) return 0;
         throw;
     }
+}
+
+// The text of the selection line: how many of the listed files are selected, and a size.
+std::string SelectionCaption(int selected, int count, double bytes, std::string_view mbPicture) {
+    auto [text, unit] = FormatSize(bytes, mbPicture);
+    // FormatSize answers the plural for every count of bytes; the line says "1 byte".
+    if (bytes == 1) unit = " byte";
+    return std::to_string(selected) + " of " + std::to_string(count) + " files selected  (" +
+           text + unit + ")";
 }
 
 } // namespace
@@ -66,9 +75,7 @@
     const int count = pane.files.ListCount();
     for (int i = 0; i < count; ++i)
         total += ListedLength(fs, pane.PathOf(pane.files.List(i)));
-    auto [text, unit] = FormatSize(total, pane.mbPicture);
-    pane.selectionLine.SetCaption("0 of " + std::to_string(count) + " files selected  (" + text +
-                                  unit + ")");
+    pane.selectionLine.SetCaption(SelectionCaption(0, count, total, pane.mbPicture));
 }
 
 void ShowClickedSelection(Pane& pane, FileSystem& fs) {
@@ -85,9 +92,7 @@
         ShowSelection(pane, fs);
         return;
     }
-    auto [text, unit] = FormatSize(bytes, "###.#");
-    pane.selectionLine.SetCaption(std::to_string(selected) + " of " + std::to_string(count) +
-                                  " files selected  (" + text + unit + ")");
+    pane.selectionLine.SetCaption(SelectionCaption(selected, count, bytes, "###.#"));
 }
 
 } // namespace tavix
